A quad in the scene can carry a sprite name, but the window ignores it. When that name belongs to a registered shape sprite, the quad still appears as a plain rectangle, although an interface image with the same name shows the sprite's discs and lines. Quads naming a registered shape sprite should show its shapes in place of the rectangle and its outline. The shapes should follow the quad's position, rotation and scale, and be tinted by its colour. Discs should stay round in a stretched quad. Quads without such a sprite, and sprites in the interface, should look as they do now.

`Renderer` has a `sprite` member, documented as an optional image name that the front-end may paint on a quad. The quad branch in `DrawScene` never reads it. It tests only `r.shape`, treats a quad as its local XY rectangle, and fills that rectangle with `r.color` and a darker outline. A name set on a quad therefore has no effect on the picture.

The interface already knows what such a name can mean. `DrawShapeSprite` takes a `ShapeSprite`, a rect in pixels and a tint, and draws each `SpriteShape` as a disc or a thick line. The sprite data is independent of the interface: positions are fractions of a rect with its origin at the lower left, and sizes are fractions of the rect's width. A quad is also a rectangle with a lower left corner, so the same data fits it without a new format.

The existing function cannot simply be called for a quad. It works with an axis-aligned `engine::Rect` in pixels, and it builds an `sf::CircleShape` or a rotated `sf::RectangleShape`. A quad that is tilted or seen in perspective projects to a general quadrilateral, where a disc becomes an oval. Taking the screen bounds of the projected quad and drawing the sprite into them would give a flat picture that ignores the rotation, so I reject that.

What both cases share is the layout before projection. I put it in one free function, `SpriteOutline`, which takes a shape and the width and height of a rect and returns the corners of a convex polygon in the units of that rect. The interface then adds the rect's origin and flips y, while the scene places the same corners in the quad's plane. With a single layout, the same face cannot drift apart between an image and a quad.

For a line I keep today's geometry exactly. The present rectangle is longer than the distance between the points by one thickness, and its origin is half a thickness in, so it reaches half a thickness past each end. The new corners do the same through a vector `along` of half the thickness and its perpendicular `across`. If both points coincide, the present `atan2` of two zeros gives an angle of 0 and a square; falling back to `Vector2::right()` keeps that square.

An example for the interface: a line from (0.25, 0.5) to (0.75, 0.5) with size 0.1, in a rect 200 wide and 100 high. Today the points lie at 50 and 150 along x, the thickness is 20, and the rectangle is 120 long, so it covers x from 40 to 160. Under the new lines `along` is (10, 0), and the corners run from (40, 40) to (160, 60). That is the same rectangle. Discs keep 32 corners, so the interface can differ only by floating-point rounding.

For the quad I want the layout in world units and not in the local units of `r.size`. If I laid a disc out in local space and passed its corners through `TransformPoint`, a transform scaled by 2 in x and 1 in y would turn it into an oval on the quad itself. So I transform three corners of the quad, take the two edge vectors from the lower left one, and measure their lengths. `SpriteOutline` gets these lengths, and unit vectors along the edges carry its corners back into the world. Scale and rotation are both included, and a disc stays round on the quad.

As an example, take a quad with size 2 by 1, an unscaled transform and a sprite with one disc at (0.5, 0.5) of size 0.1. Today the window shows a rectangle of 2 by 1 world units in `r.color`. With the new lines the width is 2 and the height is 1, so the disc is centred at (1, 0.5) from the lower left corner with a radius of 0.2, and nothing else of the quad is drawn. With the scale in x doubled, the width is 4 and the radius 0.4, which matches the rule that sizes follow the width.

Dropping the plain rectangle follows what the interface does, where the sprite is drawn instead of the image's rectangle. A round face on a coloured card would rarely be wanted, and a sprite that needs a background can contain one. The colour of the quad is not lost: it multiplies each shape's colour, just as the image's colour does. The shapes get no outline, which again matches the interface.

The sprite shapes need the same treatment as any flat face in the world. `ClipToNearPlane` has to cut them, since a perspective camera projects points behind it wrongly, and the result may have fewer than three corners. Then come the projection, the test against the widened window and `DrawPolygon`. That sequence stands inline in the box and quad branch, so I move it into `DrawWorldPolygon` and call it from both places. The early `continue` becomes a `return`, which for the renderer loop has the same effect, because nothing follows the polygon code in that branch.

The window test moves over unchanged, so a polygon is drawn when at least one of its corners falls inside the window widened by its own size on every side. For sprites it applies to each shape separately. A sprite partly out of view loses only the shapes that lie well outside, but a long line whose corners all lie beyond the widened window is dropped even if it crosses the view, just as a plain quad is today. I leave that rule alone because changing it would alter how plain boxes and quads appear.

A few edge cases need a decision. A quad with no extent in x or y has no plane to lay the sprite out in, so `DrawQuadSprite` returns before it divides by the width or height. A name that the registry does not know leaves `sprite` null, and the quad takes the existing branch. Only quads look the name up, because the member is described for quads; a box with a name keeps its top face. Seen from behind, a sprite appears mirrored, which is right for a picture on a flat card, and today a quad is drawn from both sides as well.

Drawing order needs no change. A sprite takes the place of its quad in the sorted loop, and its shapes are drawn in the order in which the sprite stores them, so later shapes cover earlier ones as they do in the interface. The shapes all lie in one plane, so no sorting among them is needed. The cost is one lookup per quad and one polygon per shape, which should be small for sprites made of a few discs and lines.

A test should register a sprite with one coloured disc, put it on a quad before an orthographic camera, and read a screenshot: the centre has the disc's colour times the quad's, while a point near the quad's corner shows the background. A second case with an x scale of 2 should find the disc equally wide and high. A third with an unregistered name should still find the plain rectangle in that corner. A sprite image in the interface deserves a check too, because its drawing now goes through the shared layout.

@@ -4,7 +4,8 @@
  * sees the input that came before it. Drawing runs back to front without a depth buffer: sorted
  * renderers, debug lines, world texts, markers, then the canvases. The engine counts pixels from
  * the bottom left and SFML from the top left, so positions are flipped with the stored window
- * size, which Resize must keep equal to what the cameras and the interface use.
+ * size, which Resize must keep equal to what the cameras and the interface use. Shape sprites are
+ * laid out in one place, SpriteOutline, for images in the interface and for quads in the world.
  */
 #include "render/front_end.h"
 
@@ -26,6 +27,8 @@
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/text_mesh.h"
 #include "engine/input/input.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
@@ -98,6 +101,36 @@
 
 // Alpha is left alone, so the outline of a see-through shape is equally see-through.
 engine::Color Shade(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Corners of the polygon that stands for a sprite's disc.
+constexpr int kDiscCorners = 32;
+
+// The outline of one sprite shape in a rect of the given width and height, as a convex polygon
+// whose corners go round the edge. They are measured from the rect's lower left corner with y up,
+// in the rect's own unit: pixels for the interface, world units for a quad.
+std::vector<engine::Vector2> SpriteOutline(const engine::SpriteShape& shape, float width, float height) {
+  const engine::Vector2 a(shape.a.x * width, shape.a.y * height);
+  // Disc radius or line thickness, scaled by the width alone so that discs stay round in a rect
+  // that is not square: 0.1 in a rect 200 wide is 20.
+  const float size = shape.size * width;
+  if (shape.kind == engine::SpriteShape::Kind::Disc) {
+    std::vector<engine::Vector2> corners;
+    corners.reserve(kDiscCorners);
+    for (int i = 0; i < kDiscCorners; ++i) {
+      const float angle = 2 * 3.14159265f * i / kDiscCorners;
+      corners.push_back(a + engine::Vector2(std::cos(angle), std::sin(angle)) * size);
+    }
+    return corners;
+  }
+  const engine::Vector2 b(shape.b.x * width, shape.b.y * height);
+  const engine::Vector2 d = b - a;
+  const float length = d.magnitude();
+  // Half a thickness along the line and across it. The line reaches that far past both points,
+  // which is round enough at the ends for a face. When the points coincide it is a square.
+  const engine::Vector2 along = (length > 0 ? d / length : engine::Vector2::right()) * (size / 2);
+  const engine::Vector2 across(-along.y, along.x);
+  return {a - along - across, b + along - across, b + along + across, a - along + across};
+}
 
 // The part of a convex polygon in front of the camera's near plane (Sutherland-Hodgman).
 std::vector<engine::Vector3> ClipToNearPlane(const engine::Camera& cam,
@@ -221,14 +254,37 @@
   }
 
   // The points must go round a convex outline in order, as sf::ConvexShape requires. An outline
-  // colour with zero alpha turns the outline off.
-  void DrawPolygon(const std::vector<sf::Vector2f>& pts, engine::Color fill, engine::Color outline) {
+  // colour with zero alpha, as by default, turns the outline off.
+  void DrawPolygon(const std::vector<sf::Vector2f>& pts, engine::Color fill,
+                   engine::Color outline = engine::Color::clear()) {
     sf::ConvexShape shape(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) shape.setPoint(i, pts[i]);
     shape.setFillColor(ToSf(fill));
     shape.setOutlineColor(ToSf(outline));
     shape.setOutlineThickness(outline.a > 0 ? 1.0f : 0.0f);
     window.draw(shape);
+  }
+
+  // Draws a flat convex polygon given by its corners in the world. They must go round the edge, as
+  // clipping and DrawPolygon need.
+  void DrawWorldPolygon(const engine::Camera& cam, const std::vector<engine::Vector3>& corners,
+                        engine::Color fill, engine::Color outline = engine::Color::clear()) {
+    // Clip against the near plane so that faces reaching behind a perspective camera draw only
+    // their visible part.
+    const std::vector<engine::Vector3> clipped = ClipToNearPlane(cam, corners);
+    if (clipped.size() < 3) return;
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    std::vector<sf::Vector2f> pts;
+    pts.reserve(clipped.size());
+    bool anyVisible = false;
+    for (const engine::Vector3& p : clipped) {
+      engine::Vector3 sp = cam.WorldToScreenPoint(p);
+      // One corner inside the window, widened by its own size on every side, is enough to draw
+      // the polygon: at a width of 540, x may run from -540 to 1080.
+      if (sp.x >= -w && sp.x <= 2 * w && sp.y >= -h && sp.y <= 2 * h) anyVisible = true;
+      pts.push_back(ToWindow(sp.x, sp.y));
+    }
+    if (anyVisible) DrawPolygon(pts, fill, outline);
   }
 
   void DrawScene() {
@@ -261,9 +317,15 @@
       engine::Transform& t = r.transform();
       engine::Vector3 half = r.size * 0.5f;
       engine::Color outline = Shade(r.color, 0.7f);
-      if (r.shape == engine::RendererShape::Box || r.shape == engine::RendererShape::Quad) {
-        // A box is drawn as its top face only, a quad as its local XY rectangle. The corners go
-        // round the edge, as clipping and DrawPolygon need.
+      // Only quads are painted with a sprite. A name that is not a registered shape sprite gives
+      // null, and the quad is drawn plain.
+      const engine::ShapeSprite* sprite =
+          r.shape == engine::RendererShape::Quad ? engine::ShapeSprites::Find(r.sprite) : nullptr;
+      if (sprite) {
+        DrawQuadSprite(*cam, r, *sprite);
+      } else if (r.shape == engine::RendererShape::Box || r.shape == engine::RendererShape::Quad) {
+        // A box is drawn as its top face only, a plain quad as its local XY rectangle. The corners
+        // go round the edge, as DrawWorldPolygon needs.
         std::vector<engine::Vector3> local;
         if (r.shape == engine::RendererShape::Box)
           local = {{-half.x, half.y, -half.z},
@@ -274,20 +336,7 @@
           local = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
         std::vector<engine::Vector3> world;
         for (auto& p : local) world.push_back(t.TransformPoint(r.center + p));
-        // Clip against the near plane so that faces reaching behind a perspective camera draw only
-        // their visible part.
-        world = ClipToNearPlane(*cam, world);
-        if (world.size() < 3) continue;
-        std::vector<sf::Vector2f> pts;
-        bool anyVisible = false;
-        for (auto& p : world) {
-          engine::Vector3 sp = cam->WorldToScreenPoint(p);
-          // One corner inside the window, widened by its own size on every side, is enough to draw
-          // the polygon: at a width of 540, x may run from -540 to 1080.
-          if (sp.x >= -w && sp.x <= 2 * w && sp.y >= -h && sp.y <= 2 * h) anyVisible = true;
-          pts.push_back(ToWindow(sp.x, sp.y));
-        }
-        if (anyVisible) DrawPolygon(pts, r.color, outline);
+        DrawWorldPolygon(*cam, world, r.color, outline);
       } else if (r.shape == engine::RendererShape::Capsule) {
         DrawCapsule(*cam, r);
       } else {
@@ -317,6 +366,31 @@
     DrawTextMeshes(*cam);
     DrawWorldTexts(*cam);
     DrawMarkers(*cam);
+  }
+
+  // A shape sprite on a quad, in place of the plain rectangle: its discs and lines lie in the
+  // quad's plane, in their colours times the renderer's. From behind it is seen mirrored.
+  void DrawQuadSprite(const engine::Camera& cam, const engine::Renderer& r,
+                      const engine::ShapeSprite& sprite) {
+    const engine::Transform& t = r.transform();
+    const engine::Vector3 half = r.size * 0.5f;
+    // The quad's lower left corner and the two edges that start there, in the world.
+    const engine::Vector3 corner = t.TransformPoint(r.center + engine::Vector3(-half.x, -half.y, 0));
+    const engine::Vector3 bottom =
+        t.TransformPoint(r.center + engine::Vector3(half.x, -half.y, 0)) - corner;
+    const engine::Vector3 side =
+        t.TransformPoint(r.center + engine::Vector3(-half.x, half.y, 0)) - corner;
+    // The sprite is laid out in world units, after the scale, so that discs stay round on a quad
+    // whose transform stretches it: 2 wide with a scale of 2 counts as 4 wide.
+    const float width = bottom.magnitude(), height = side.magnitude();
+    if (width <= 0 || height <= 0) return;
+    const engine::Vector3 right = bottom / width, up = side / height;
+    for (const engine::SpriteShape& shape : sprite) {
+      std::vector<engine::Vector3> world;
+      for (engine::Vector2 p : SpriteOutline(shape, width, height))
+        world.push_back(corner + right * p.x + up * p.y);
+      DrawWorldPolygon(cam, world, shape.color * r.color);
+    }
   }
 
   // A capsule seen from any side: its two end spheres as discs joined by the band between them,
@@ -646,35 +720,11 @@
   // A shape sprite in a rect (pixels, origin bottom left): its discs and lines, in their colours
   // times the image's.
   void DrawShapeSprite(const engine::ShapeSprite& sprite, engine::Rect rect, engine::Color tint) {
-    auto at = [&](engine::Vector2 f) {
-      return ToWindow(rect.x + f.x * rect.width, rect.y + f.y * rect.height);
-    };
     for (const engine::SpriteShape& shape : sprite) {
-      const engine::Color colour = shape.color * tint;
-      // Disc radius or line thickness, scaled by the width alone so that discs stay round in a
-      // rect that is not square: 0.1 in a rect 200 wide is 20 pixels.
-      const float size = shape.size * rect.width;
-      if (shape.kind == engine::SpriteShape::Kind::Disc) {
-        sf::CircleShape disc(size, 32);
-        disc.setOrigin(size, size);
-        disc.setPosition(at(shape.a));
-        disc.setFillColor(ToSf(colour));
-        window.draw(disc);
-      } else {
-        sf::Vector2f a = at(shape.a), b = at(shape.b);
-        sf::Vector2f d = b - a;
-        float length = std::hypot(d.x, d.y);
-        // The rectangle is longer by one thickness and its origin lies half a thickness in, so it
-        // reaches equally far past both points.
-        sf::RectangleShape line({length + size, size});  // round enough at the ends for a face
-        line.setOrigin(size / 2, size / 2);
-        line.setPosition(a);
-        // Both points are already in window coordinates with y down, where SFML's clockwise angles
-        // match atan2, so no sign change is needed.
-        line.setRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
-        line.setFillColor(ToSf(colour));
-        window.draw(line);
-      }
+      std::vector<sf::Vector2f> pts;
+      for (engine::Vector2 p : SpriteOutline(shape, rect.width, rect.height))
+        pts.push_back(ToWindow(rect.x + p.x, rect.y + p.y));
+      DrawPolygon(pts, shape.color * tint);
     }
   }
 
